When someone mistypes a command name, for example "tlumacz transalte", the program answers only that the command is unknown and points to the general help. The user then has to open that help and look for the right spelling, although the intended command is usually a letter or two away. If the unknown word is a close misspelling of an existing command, the error message should also ask whether that command was meant. Words that resemble no command should get the message they get today, and nothing should be run on a guess.

When the parse reaches no subcommand and leaves a word over, parse_error_message builds a text that names the word and refers to 'tlumacz --help'. For "tlumacz transalte" the user reads: unknown command "transalte" (see 'tlumacz --help'). The message is correct, but it makes the user search a list for something the program could work out itself. The function already has both things it needs: the offending word in rest.front(), and the parser, which knows every command that was declared.

I take the candidates from the parser and not from a list of names written out here. A second list would have to be kept in step with the declared commands, and a forgotten entry would go unnoticed. get_subcommands() without arguments is no use for this, because it returns the subcommands that were parsed, and in this branch it is empty. The overload that takes a filter walks the declared ones, so a filter that accepts everything gives me all the names in the order of declaration.

For closeness I want an edit distance and not a common prefix. A prefix test misses an error in the first letters and would match short fragments that could mean several things. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips, and on a short name two changes is already a lot. So edit_distance counts a swap of neighbours as one change, beside inserting, dropping and replacing a byte. Under that rule "transalte" is at distance 1 from "translate", and "pritn" is at distance 1 from "print".

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one change per three characters of the command's name, and never more than two. A name of three letters such as "set" therefore tolerates one change, and "ui" tolerates none, since any two-letter word that begins with "u" or ends with "i" would otherwise match it. The word "foo" is at distance 3 from "set", far over its limit of 1, so no suggestion appears and the text is exactly the present one. For "transalte" the message becomes: unknown command "transalte" (see 'tlumacz --help'); did you mean "translate"?

I append the question after the existing text and do not put it in the middle. Anything that looks for the current wording still finds it whole, and the message stays on one line, which fits the promise in app.hpp that messages go to standard error, one line each. The function still only returns a string, so the mistyped command is not run. The exit status is decided elsewhere, and app.hpp gives it as kUsage for a wrong command line.

A few edge cases follow from the rules. An empty word is as far from each name as that name is long, so it never gets a suggestion. If two commands are equally near, the one declared first wins, because closest_command replaces its choice only for a strictly smaller distance; "emport" is one change away from both "export" and "import", and naming one of them is still helpful. The comparison works on bytes and respects case, so "Print" is one change from "print", while "PRINT" is too far. A Polish letter in UTF-8 takes two bytes and may count as two changes, which at worst suppresses a suggestion.

A leftover that starts with "-" still skips this branch and gets the parser's own message, and so does an error inside a command that was recognised. I leave both alone, because options are a different set of names and would need their own candidates. The cost is negligible: a small table for each command, filled only once the command line has already failed.

Tests should pin down the full message for a swapped pair such as "transalte" and for a dropped letter such as "prnt". They should also check that "foo" yields the present text with nothing after it, and that a two-letter word such as "uu" does not bring up "ui". A check that standard output stays empty and the status is kUsage in the suggestion case would guard against the guess ever being acted on.

@@ -4,10 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -414,13 +417,54 @@
   return path;
 }
 
+// How many slips of the keyboard lie between two words: a byte inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to word, or "" when none is near enough to have been meant.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  // One more than the most changes that any name allows.
+  std::size_t best = 3;
+  // With a filter, get_subcommands() goes through the declared commands, not the parsed ones.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t distance = edit_distance(word, name);
+    // One change for every three characters of the name: "set" allows one, "ui" none.
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // CLI11 asks for a subcommand before it complains about an unknown word.
 std::string parse_error_message(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> rest = app.remaining();
   // "tlumacz foo" reaches no subcommand and leaves "foo" over, so the message names the word. A
   // leftover that starts with "-" is an option, and CLI11's own message serves for it.
   if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with("-")) {
-    return "unknown command \"" + rest.front() + "\" (see 'tlumacz --help')";
+    const std::string message = "unknown command \"" + rest.front() + "\" (see 'tlumacz --help')";
+    const std::string closest = closest_command(app, rest.front());
+    return closest.empty() ? message : message + "; did you mean \"" + closest + "\"?";
   }
   return std::string(error.what()) + " (see '" + command_path(app) + " --help')";
 }
